The code behind TestDatabase repeats itself and mixes unrelated work, which makes it harder to change safely. The rule for looking up the admin connection without reopening it and the backtick quoting of the database name are written out at each use. The schema loader parses a script and runs it in one loop, and the row reader asks for the query's record again for each column. Please tidy this so that each rule is stated once and parsing is separate from execution. Statements, their order, results and error texts must stay as they are.

TestDatabase gives a test its own database, and three facts about that database are spelled out by hand wherever they are needed. The first is how to reach the admin connection, the second is how to quote the database name, and the third is how a schema file breaks into statements. None of this is wrong today. The trouble is that a maintainer who touches one of these facts has to find every copy, or untangle it from a loop that also does something else.

The connection lookup is the clearest case. QSqlDatabase::database(m_connection, false) stands twice in the destructor and once in rows. The false argument matters, because the default would make Qt open a closed connection again. The reason is given in a comment in the destructor only, and rows passes the same false without a word. A small function in the anonymous namespace, registered(), can hold the call together with its explanation, and both users then read as what they mean.

The database name has the same problem on a smaller scale. CREATE DATABASE, USE and DROP DATABASE IF EXISTS each open a backtick inside one string literal and close it in another piece, so the reader has to pair them up across a concatenation. With quoted(), each statement is a plain keyword phrase followed by a complete identifier. If m_name is "parts_1", the present line in the destructor produces DROP DATABASE IF EXISTS `parts_1`, and the new line produces exactly the same text. The CREATE statement also keeps its single space before CHARACTER SET.

quoted() only wraps the name and does not double any backtick inside it. The present code does not do so either, and the function is meant for the name that the class makes up for itself. I keep it in the anonymous namespace so that it does not look like a general quoting service for tests.

In the destructor, the two lookups can become one local handle that is tested with isOpen() and later closed. This needs care, because QSqlDatabase::removeDatabase warns when a handle to the connection still exists. The present code avoids that by using temporaries only. A named handle at function scope would still be alive at the removeDatabase call, so I put it in its own block, which ends before that call. The comment there says why the block exists, since it would otherwise look like something to flatten.

The order of the shutdown stays the same: drop the database if the connection is open, close the connection, then remove it. While the local handle is alive, exec obtains its own handle through rows, which is harmless because QSqlDatabase handles share one underlying connection. If the connection never opened, isOpen() is false, no DROP is sent, and close() and removeDatabase still run as they do now.

The loader is where separation helps most. Its loop skips comment lines, accumulates text, recognises the end of a statement, cuts off the semicolon and runs the result, the last three inside one condition that calls std::exchange and exec together. The splitting rules are pure text handling and need no server, yet they can only be read along with the execution. I move them into statementsOf(), which takes the script text and returns a QStringList, and load then runs that list.

Take the script "-- parts\nCREATE TABLE t (\nid INT);\nSELECT 1" as an example. The present loop skips the first line, joins the next two, and calls exec with "CREATE TABLE t (\nid INT)". It then collects "SELECT 1", which never runs because no line ends it with a semicolon. Under the new code, statementsOf returns a list with the single entry "CREATE TABLE t (\nid INT)", and load passes that entry to exec. The trailing text is dropped in both cases.

Splitting the whole script before running anything could look like a change in behaviour, but it is not one. The present code already reads the complete file with readAll() and splits it into lines before the first statement runs, and the splitting does not depend on any result from the server. If the second of three statements fails, std::all_of stops there, so the third is never sent and load returns false, as the early return does now. A script without any complete statement gives an empty list, for which std::all_of returns true, matching the present fall-through to return true.

I also compute line.trimmed() once per line instead of twice, since the comment test and the semicolon test ask about the same text. What is accumulated is still the untrimmed line plus a newline, so indentation inside a statement reaches the server unchanged. A line that consists only of a semicolon still yields an empty statement that is passed to exec, because filtering it out would be a different rule.

In rows, the loop that copies the result calls q.record().count() in its for condition. QSqlQuery::record() builds a QSqlRecord on each call and, on a valid row, fills it with that row's values. For a result of three rows with four columns the condition is evaluated five times per row, so fifteen records are built only to learn the number four. In fetchAll() the count is taken once before the first next(), which QSqlQuery supports because the fields are known once the query is active. The same three lists of four values come back.

With the copying in fetchAll(), rows no longer needs the out variable that it declares before it knows whether the statement will run. The failure path returns an empty list directly, and the success path sets *ok and returns what fetchAll() collects. TestDatabase::scalar depends on the empty list, since it takes value(0).value(0) and hands back an invalid QVariant when there is nothing to take. For a statement that gives no rows, next() is false at once and the list is again empty.

There is one tempting step that I leave out. The CREATE and USE statements could go through exec, which would remove a QSqlQuery and an error branch from the constructor. However, rows appends " in: " and the statement to m_error and also prints a warning, whereas the constructor stores only the text from lastError(). That would alter what error() returns after a failed setup. I also leave the contract of the ok pointer alone: it is still written only on success, and its comment remains true.

All the helpers are free functions in the anonymous namespace, so the class keeps its declared members and callers compile as before. The integration tests already exercise these paths whenever they build a TestDatabase and query it. The details worth pinning down are the splitting ones: a comment line in the middle of a statement is skipped, a statement over several lines stays whole without its semicolon, and a failing statement stops the load. On the result side, a query over several rows and columns should keep its order, and a failed one should give an empty list with ok left false.

@@ -31,6 +31,52 @@
     info.user = qEnvironmentVariable("ZELMAR_TEST_USER");
     info.password = qEnvironmentVariable("ZELMAR_TEST_PASSWORD");
     return info;
+}
+
+// The connection registered under this name, in the state it is in: passing false avoids
+// reopening it.
+QSqlDatabase registered(const QString& connection)
+{
+    return QSqlDatabase::database(connection, false);
+}
+
+// The name between backticks, for use as an identifier in a statement.
+QString quoted(const QString& name)
+{
+    return u"`"_s + name + u'`';
+}
+
+// The statements of a schema script, in order and without their final ';'. A statement ends with
+// the line that ends with ';'. Lines whose trimmed text starts with "--" are skipped. For example,
+// "CREATE TABLE t (" followed by "id INT);" gives "CREATE TABLE t (\nid INT)". Text after the last
+// ';' is left out.
+QStringList statementsOf(const QString& script)
+{
+    QStringList statements;
+    QString statement;
+    for (const QString& line : script.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u"--"_s))
+            continue;
+        statement += line + u'\n';
+        if (trimmed.endsWith(u';'))
+            statements.append(std::exchange(statement, {}).trimmed().chopped(1));
+    }
+    return statements;
+}
+
+// Every row of a query that has just run, each as a list of its columns.
+QList<QVariantList> fetchAll(QSqlQuery& q)
+{
+    QList<QVariantList> out;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i));
+        out.append(row);
+    }
+    return out;
 }
 } // namespace
 
@@ -81,9 +127,9 @@
         QSqlQuery q(db);
         // USE runs only if CREATE succeeded, and makes the new database the default, so schema and
         // test statements need no database prefix.
-        if (!q.exec(u"CREATE DATABASE `"_s + m_name +
-                    u"` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"_s) ||
-            !q.exec(u"USE `"_s + m_name + u'`')) {
+        if (!q.exec(u"CREATE DATABASE "_s + quoted(m_name) +
+                    u" CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"_s) ||
+            !q.exec(u"USE "_s + quoted(m_name))) {
             m_error = q.lastError().text();
             return;
         }
@@ -99,10 +145,15 @@
     // nothing to drop.
     if (!QSqlDatabase::contains(m_connection))
         return;
-    // Passing false avoids reopening the connection; the drop runs only on an open one.
-    if (QSqlDatabase::database(m_connection, false).isOpen())
-        exec(u"DROP DATABASE IF EXISTS `"_s + m_name + u'`');
-    QSqlDatabase::database(m_connection, false).close();
+    // The block ends the handle's life before removeDatabase, which warns about a connection that
+    // is still in use.
+    {
+        QSqlDatabase db = registered(m_connection);
+        // The drop runs only on an open connection.
+        if (db.isOpen())
+            exec(u"DROP DATABASE IF EXISTS "_s + quoted(m_name));
+        db.close();
+    }
     QSqlDatabase::removeDatabase(m_connection);
 }
 
@@ -118,19 +169,9 @@
         m_error = u"Cannot read "_s + file.fileName();
         return false;
     }
-    // A statement ends with the line that ends with ';'.
-    QString statement;
-    // Lines whose trimmed text starts with "--" are skipped. For example, "CREATE TABLE t ("
-    // followed by "id INT);" runs as "CREATE TABLE t (\nid INT)", without the final ';'. Text
-    // after the last ';' never runs.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.trimmed().startsWith(u"--"_s))
-            continue;
-        statement += line + u'\n';
-        if (line.trimmed().endsWith(u';') && !exec(std::exchange(statement, {}).trimmed().chopped(1)))
-            return false;
-    }
-    return true;
+    const QStringList statements = statementsOf(QString::fromUtf8(file.readAll()));
+    // all_of stops at the first statement that fails, so later statements are skipped.
+    return std::all_of(statements.begin(), statements.end(), [this](const QString& s) { return exec(s); });
 }
 
 bool TestDatabase::exec(const QString& sql, const QVariantList& values)
@@ -143,26 +184,19 @@
 
 QList<QVariantList> TestDatabase::rows(const QString& sql, const QVariantList& values, bool* ok)
 {
-    QList<QVariantList> out;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QSqlQuery q(registered(m_connection));
     const bool prepared = q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!prepared || !q.exec()) {
         m_error = q.lastError().text() + u" in: "_s + sql;
         qWarning("%s", qPrintable(m_error));
-        return out;
+        return {};
     }
     // Because ok is set only here, callers must start it as false, as exec does.
     if (ok)
         *ok = true;
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
-            row.append(q.value(i));
-        out.append(row);
-    }
-    return out;
+    return fetchAll(q);
 }
 
 } // namespace zelmar::test
